The random round-trip check for quoting and splitting puts two copies of one text on a line, always separated by two blanks. It draws only ASCII characters and runs only QuoteUtf8. A splitter that mixes up neighbouring arguments, or a wxString quoting function that differs on an unusual text, could pass it. Please extend the tests to lines of several different quoted arguments, with blanks and tabs before, between and after them, including empty texts, texts ending in a backslash and non-ASCII letters. Quote and QuoteEscaped should be held to the same random texts. Keep all existing checks.

AnyTextRoundTrips is the broadest check here, but the line it builds has a narrow shape. It is always the bare word prog, a blank, a quoted text, two blanks and the same quoted text again. The expected value is prog followed by the text twice. Real command lines probably hold several different quoted arguments next to each other, and this loop does not produce that.

Repeating the same text hides one kind of mistake. Suppose the splitter carried the previous argument over into the next one, or swapped two arguments. With two equal copies the result would still match the expected value. Only arguments that differ can show that each one arrives in its own position.

The separator is just as limited. Both copies are joined by two blanks, no tab stands between quoted arguments in that loop, and nothing follows the last closing quote. QuoteTable splits the quoted text alone and between prog and next, where the neighbours are bare words and the separators are single blanks. SplitCommandLine promises that both blanks and tabs separate words outside quotes, so lines of quoted arguments should exercise that as well.

The third gap is in the quoting functions. The random loop calls only tvx::QuoteUtf8, while Quote and QuoteEscaped are held to the fixed texts of QuoteTable. The header describes QuoteUtf8 as the same quoting on UTF-8 text, so all three should agree on any valid text. The random alphabet has eight characters, all of them ASCII, so a non-ASCII letter next to a backslash or a quote does not come up there either.

I want to start with fixed cases in SplitTable, because a named case that fails is easier to read than a random one. Three lines are worth fixing: quoted arguments with mixed blanks and tabs around them, three empty quoted arguments in a row, and two quoted paths that each end in a backslash. For the last one, the line "C:\in\\" "C:\out dir\\" must give C:\in\ and C:\out dir\. Two backslashes before a quote give one backslash, and the quote then closes the part. A splitter that took that quote as literal would run the two paths together.

QuoteTable can cover the same ground for its own texts at little cost. After the existing checks, I can place the text three times in a list, with C:\dir\ and an empty text between the copies, and split that list with a blank, a tab and a mixture of both as the separator. Each text in the table then has a neighbour that ends in a backslash and a neighbour that is empty. Both are places where a miscounted quote would join or lose arguments. I print the separator on failure, since it is the only thing that varies within one table case.

Both this table check and the random one need to quote every argument and put a separator between them, so a small helper named JoinQuoted is justified. It adds the separator only when the line already has content. That is safe even when the first argument is empty, because an empty text is quoted as two quote characters and the line is no longer empty after it.

For the random part I prefer a second test to widening AnyTextRoundTrips. Changing its alphabet or its line shape would replace the 5000 texts that it checks today, and its comment promises that the same seed gives the same texts. I therefore leave its line and its expected value alone and move only the text generation into RandomText, so that both tests share it. RandomText takes the alphabet as a vector of strings and draws in the same order as the present loop: first a length with random() % 12, then one index per character. The eight entries keep their order, so the old test gets exactly the same texts.

The alphabet has to be a vector of strings because of the non-ASCII letters. In a plain std::string, é takes two bytes in UTF-8 and 小 takes three, so picking single bytes would produce broken sequences. wxString::FromUTF8 needs valid input, and a failure on broken bytes would say nothing about quoting. With whole strings as entries, every text that RandomText joins from them is valid UTF-8.

In the new test each line gets between 0 and 5 arguments, because the count is random() % 6. The blanks for the line come from four choices and stand before, between and after the arguments. A count of 0 leaves a line of blanks only, which must split to an empty list. For each argument I first compare Quote and QuoteEscaped with QuoteUtf8, so a difference between the functions is reported against the text itself, before any splitting takes place. QuoteEscaped gets a fresh wxString each time, because I do not want to rest on what it does with an output that already has content.

An example shows the difference. For the text a\ the present loop builds prog "a\\"  "a\\" and expects prog, a\ and a\. The new test can draw the arguments a\, an empty text and é" with a tab as the separator. Its line is then a tab, "a\\", a tab, "", a tab, "é\"" and a final tab, and it must give those three arguments in that order. If the splitter returned a\ again in place of the empty text, this comparison would fail.

The expected values follow from the documented splitting rules and from the round trip itself, so neither the quoting functions nor SplitCommandLine should need to change. I keep the fixed seed so that a failure repeats, and I print the whole line, because the separators matter as much as the arguments. I settle on 2000 rounds, since a line can hold up to five arguments and each of them is also compared across the three functions. The comment at the top of the file should mention the lists too, because it summarises what each test covers.

@@ -2,8 +2,9 @@
  * Checks the quoting and the command-line splitting rules against each other. SplitTable fixes how
  * SplitCommandLine breaks a line at blanks, joins quoted parts and treats backslashes and doubled
  * quotes. QuoteTable fixes the text that QuoteUtf8, QuoteEscaped and Quote each produce, and that
- * splitting that text gives the original back. AnyTextRoundTrips repeats the round trip on many
- * random texts.
+ * splitting that text gives the original back, also in a list of quoted neighbours.
+ * AnyTextRoundTrips repeats the round trip on many random texts, and AnyArgumentListRoundTrips on
+ * whole lines of different texts.
  */
 #include "core/util/Quote.h"
 #include "platform/SplitCommandLine.h"
@@ -15,6 +16,28 @@
 
 using tvx::SplitCommandLine;
 using Args = std::vector<std::string>;
+
+// Quotes every argument and puts the separator between neighbours. A quoted argument is never
+// empty, so an empty line means that no argument has been added yet.
+std::string JoinQuoted(const Args& args, const std::string& separator) {
+    std::string line;
+    for (const std::string& arg : args) {
+        if (!line.empty())
+            line += separator;
+        line += tvx::QuoteUtf8(arg);
+    }
+    return line;
+}
+
+// Joins 0 to 11 random entries of the alphabet. Each entry is one whole UTF-8 character, so the
+// text is valid UTF-8 too.
+std::string RandomText(std::mt19937& random, const std::vector<std::string>& alphabet) {
+    std::string text;
+    const int length = static_cast<int>(random() % 12);
+    for (int k = 0; k < length; ++k)
+        text += alphabet[random() % alphabet.size()];
+    return text;
+}
 
 struct SplitCase {
     const char* name;
@@ -45,6 +68,11 @@
         SplitCase{"OddBackslashesBeforeQuote", R"("a\\\"" b)", {"a\\\"", "b"}},
         SplitCase{"BackslashesElsewhereStay", R"(C:\dir\\x y)", {"C:\\dir\\\\x", "y"}},
         SplitCase{"DoubledQuoteInsideQuotes", R"("a""b" c)", {"a\"b", "c"}},
+        SplitCase{"QuotedListMixedBlanks", " \t\"a b\"\t\"c\" \t\"d\"\t", {"a b", "c", "d"}},
+        SplitCase{"EmptyQuotedNeighbours", "\"\" \"\"\t\"\"", {"", "", ""}},
+        SplitCase{"BackslashEndedNeighbours",
+                  R"("C:\in\\" "C:\out dir\\")",
+                  {"C:\\in\\", "C:\\out dir\\"}},
         SplitCase{"UnterminatedQuoteRunsToEnd", R"("a b)", {"a b"}},
         SplitCase{"TemplateDoubleBlanks",
                   R"("/opt/ffvantor"  -y  -i "in put.wav")",
@@ -76,6 +104,10 @@
     EXPECT_EQ(SplitCommandLine("prog " + tvx::QuoteUtf8(text) + " next"),
               (Args{"prog", text, "next"}));
     EXPECT_EQ(SplitCommandLine(tvx::QuoteUtf8(text)), Args{text});
+    // Quoted neighbours that end in a backslash or are empty must not run into the text.
+    const Args list{text, "C:\\dir\\", text, "", text};
+    for (const char* blanks : {" ", "\t", " \t "})
+        EXPECT_EQ(SplitCommandLine(JoinQuoted(list, blanks)), list) << "blanks [" << blanks << "]";
 }
 
 // Only backslashes that end up before a quote are doubled: "C:\out\" keeps its inner backslash
@@ -100,13 +132,10 @@
 // argument.
 TEST(QuoteSplit, AnyTextRoundTrips) {
     // Texts drawn from the characters that matter to the rules, with a fixed seed.
-    const std::string alphabet = "ab \t\"\\%'";
+    const std::vector<std::string> alphabet{"a", "b", " ", "\t", "\"", "\\", "%", "'"};
     std::mt19937 random(20261213);
     for (int round = 0; round < 5000; ++round) {
-        std::string text;
-        const int length = static_cast<int>(random() % 12);
-        for (int k = 0; k < length; ++k)
-            text += alphabet[random() % alphabet.size()];
+        const std::string text = RandomText(random, alphabet);
         const Args expected{"prog", text, text};
         ASSERT_EQ(SplitCommandLine("prog " + tvx::QuoteUtf8(text) + "  " + tvx::QuoteUtf8(text)),
                   expected)
@@ -114,4 +143,29 @@
     }
 }
 
+// Each line holds 0 to 5 arguments, so a line of blanks alone is included. The arguments are drawn
+// separately, and the blanks before, between and after them change from line to line. The alphabet
+// also has letters outside ASCII, and the three quoting functions must agree on every argument.
+TEST(QuoteSplit, AnyArgumentListRoundTrips) {
+    const std::vector<std::string> alphabet{"a", " ", "\t", "\"", "\\", "%", "é", "小"};
+    const std::vector<std::string> separators{" ", "\t", "  ", " \t "};
+    std::mt19937 random(20261213);
+    for (int round = 0; round < 2000; ++round) {
+        Args args;
+        const int count = static_cast<int>(random() % 6);
+        for (int k = 0; k < count; ++k) {
+            args.push_back(RandomText(random, alphabet));
+            const std::string quoted = tvx::QuoteUtf8(args.back());
+            const wxString text = wxString::FromUTF8(args.back());
+            wxString out;
+            QuoteEscaped(text, out);
+            ASSERT_EQ(out.utf8_string(), quoted) << "text [" << args.back() << "]";
+            ASSERT_EQ(Quote(text).utf8_string(), quoted) << "text [" << args.back() << "]";
+        }
+        const std::string& blanks = separators[random() % separators.size()];
+        const std::string line = blanks + JoinQuoted(args, blanks) + blanks;
+        ASSERT_EQ(SplitCommandLine(line), args) << "line [" << line << "]";
+    }
+}
+
 } // namespace
